The account deletion test checks groups, contacts and history, but not chat rooms or their stored messages. Cover rooms when an account is deleted or renumbered and when a single room is deleted, so that leftover or lost room messages are noticed.

The test sets up accounts 1 and 2 and, after account 1 is deleted, counts the rows left in Groups, Contacts and History. It then renumbers account 2 to 3 and checks that Contacts and History follow. Rooms and RoomHistory also hold data that belongs to an account, yet this test neither fills nor counts them. If the clean-up of rooms broke, it would still pass, and a deleted account could leave its room conversations in the profile.

RoomHistory names a room through RoomID and has no account column in the rows I insert, so its clean-up has to happen in two steps: the account takes its rooms, and each room takes its messages. I expect the schema does this with one trigger on Accounts and another on Rooms, which is worth confirming against the expected schema text. Comparing trigger text shows that a trigger is declared, not that the two work in sequence, so I want to check the resulting rows. I extend this test instead of writing a separate one because its two accounts, the deletion and the renumbering are exactly the setting that rooms need. The test name gains Rooms to match.

Room 50 belongs to account 1, and rooms 60 and 70 belong to account 2. Rooms 50 and 60 deliberately share the exchange and the name, so a deletion that matched on those instead of the account would be caught. Room 50 has two messages, and the other two rooms have one each. Deleting account 1 must therefore reduce Rooms from 3 rows to 2 and RoomHistory from 4 rows to 2, with none left for RoomID 50. At present both tables are untouched by the test, so a message left behind for room 50 changes no result.

After the renumbering, both remaining rooms must be under AccID 3 and their two messages must still be there, which would fail if the update were handled as a removal. Finally, I delete room 60 by itself. One message must remain, and it must be the one of room 70, which pins down that deleting a room does not clear the messages of the same account's other room. Only the test changes, and its existing checks keep their expected values because the new rows go into other tables.

@@ -331,8 +331,15 @@
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM History"), 1);
 }
 
-TEST_F(ProfileTest, DeletingAnAccountRemovesItsGroupsContactsAndHistory) {
+TEST_F(ProfileTest, DeletingAnAccountRemovesItsGroupsContactsRoomsAndHistory) {
     Exec(u"INSERT INTO Accounts (ID, Type, Login) VALUES (1, 11, '111'), (2, 12, 'me')");
+    // Both accounts have a room of the same name; account 2 has a second room.
+    Exec(
+        u"INSERT INTO Rooms (ID, AccID, Exchange, Name) VALUES (50, 1, 4, 'r'), (60, 2, 4, 'r'), "
+        u"(70, 2, 4, 's')");
+    Exec(
+        u"INSERT INTO RoomHistory (RoomID, Message) VALUES (50, 'a'), (50, 'b'), (60, 'c'), "
+        u"(70, 'd')");
     Exec(u"INSERT INTO Groups (AccID, ID, Name) VALUES (1, 100, 'g'), (2, 200, 'g')");
     Exec(u"INSERT INTO Contacts (AccID, LocalID, Login) VALUES (1, 10, 'a'), (2, 20, 'a')");
     Exec(
@@ -344,10 +351,21 @@
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM Contacts"), 1);
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM History"), 1);
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM History WHERE AccID=2"), 1);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM Rooms"), 2);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM Rooms WHERE AccID=2"), 2);
+    // The messages of a room go with it.
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM RoomHistory"), 2);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM RoomHistory WHERE RoomID=50"), 0);
     // Renumbering an account carries its rows along.
     Exec(u"UPDATE Accounts SET ID=3 WHERE ID=2");
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM Contacts WHERE AccID=3"), 1);
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM History WHERE AccID=3"), 1);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM Rooms WHERE AccID=3"), 2);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM RoomHistory"), 2);
+    // Deleting one room leaves the messages of the account's other room.
+    Exec(u"DELETE FROM Rooms WHERE ID=60");
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM RoomHistory"), 1);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM RoomHistory WHERE RoomID=70"), 1);
 }
 
 // Another reader of the file (a backup, the sqlite3 shell) holding a read lock must delay a
